In the sound player, the function that starts the sound thread mixes three concerns: handing over ownership through a raw pointer, the pthread calls, and what the thread does. The order that matters on shutdown, with the device closed before the end is signalled, depends on a nested scope and a copied pointer. The destructor also handles the thread-end state's mutex and condition variable itself. Please simplify this so that each concern can be read separately and nothing is freed by hand. Sounds, the thread's name, the handling of a failed start and the 250 ms wait on destruction must stay as they are.

I start from what `start_thread` does today. It makes a channel and a shared `ThreadEnd`, and declares a local struct `Argument` that holds the receiver, the output factory, the idle wait and the `ThreadEnd`. It allocates that struct with `new` and passes the raw pointer to `pthread_create`. The captureless lambda `run` turns the `void*` back into an `Argument` and does the thread's work. If creation fails, the function calls `delete argument` and returns. Otherwise it detaches the thread and keeps the sender and the `ThreadEnd`.

None of this is wrong, but too much is interleaved. Ownership of `argument` belongs to the starting function until creation succeeds and to the new thread afterwards, and only the position of one `delete` expresses that. The four values are named once as struct members and once more in a positional initializer, and then they are read back through `argument->`. The few lines that concern sound sit in the middle of this plumbing.

The shutdown order is the most delicate part. `end->signal()` must come after the output is destroyed, because a destructor waiting on that signal takes it to mean that the device is closed. Today an empty `std::shared_ptr<ThreadEnd>` is declared first, and an inner block then takes ownership of `argument`, copies `end` out, builds the output and runs `sound_thread`. The closing brace of that block is what closes the device. It needs a two-line comment, and someone tidying the braces could easily break it.

I want to split this into two helpers in the anonymous namespace. `run_on_sound_thread` knows only about pthreads: it takes any callable, moves it to the heap, creates the thread, names it "sound", detaches it and reports whether creation succeeded. `serve_requests` knows only about sound: it makes the output and passes it to `sound_thread`. `start_thread` then only says which values the thread gets and that the signal follows the serving.

A closure with init-captures replaces `Argument` naturally, since it is exactly a bundle of values with a body. The helper has to be a template, because the closure captures a `ChannelReceiver`, which can be moved but not copied. A `std::function<void()>` requires a copyable target and would not accept it. Inside the helper a `std::unique_ptr` owns the closure until `pthread_create` returns 0, and only then is it released. The new thread may already have freed the closure by that moment, but this is harmless, because `release` only gives up the pointer and does not look at the object.

For the order at shutdown, `serve_requests` takes the receiver and the factory by value. The output is a local variable there, so it is destroyed when the function returns, and the parameters are gone at the latest by the end of the full expression that makes the call. The next statement in the closure is `end->signal()`. An ordinary function call therefore does the job of the nested block, and the output is still destroyed before the receiver, as it is now.

One detail does move. Today the heap object is freed before the signal, whereas the closure is freed just after it. By then its receiver and factory have been moved from, so what it really still holds is its reference to the `ThreadEnd`. The present code also drops its local `end` only after signalling, so a small cleanup after the signal is nothing new. The comments that call the signal the last step should instead say what matters, namely that the device is closed by then.

I considered `std::thread`, which would hide the `void*` completely. It reports a failed start by throwing `std::system_error`, so the quiet return on failure would become a try and catch, and I cannot tell whether the build allows exceptions everywhere. Staying with `pthread_create` keeps the failure an ordinary return value, and `pthread_setname_np` needs the pthread header anyway.

The destructor has a smaller version of the same mixing. `ThreadEnd` has a `signal` member that takes the lock and sets the flag, but the matching wait is written out in `~SoundPlayer`, which reaches in for the mutex, the condition variable and `ended`. I give `ThreadEnd` a `wait_at_most` member beside `signal`, so that both halves of the protocol are in one place. The destructor still passes `exit_grace`, which is 250 ms, and the predicate still covers a thread that has ended before the wait begins.

Take a first `play("click")` on a machine where the thread starts. Under the present lines `pthread_create` returns 0, the thread is detached, and `sender_` and `end_` are filled. Under the new lines `run_on_sound_thread` returns true and the same two members are filled by the same statements. When the player is destroyed, `sender_.reset()` closes the channel, `sound_thread` returns once the queued names are drained, the output is destroyed, and the signal wakes the destructor before the 250 ms are up if all this is quick enough.

Now suppose `pthread_create` returns `EAGAIN`. Today `argument` is deleted, `start_thread` returns, and both `sender_` and `end_` stay empty. With the new helper, the `std::unique_ptr` destroys the closure as the function returns false, and `start_thread` returns before touching either member. The destructor then finds `end_` empty and does not wait, exactly as before.

The player's interface needs no change, since `ThreadEnd` is only forward-declared in the class and everything new is local to the implementation. A test should pin down the shutdown order with a fake output whose destructor records that it ran: after one request and the destruction of the player, the record should be set, provided the fake closes well within 250 ms. A second useful check is that the factory runs on a thread named "sound". A failing `pthread_create` is hard to force from a test, so I would verify that branch by reading it, which is easier now that the failure path contains no manual `delete`.

@@ -1,7 +1,7 @@
 /*
  * Starts the sound thread on the first accepted request and feeds it names over a channel. The
  * detached thread owns the receiving end and the output it builds, runs sound_thread, and signals
- * a shared ThreadEnd as its last step. The player keeps the sender and that ThreadEnd; on
+ * a shared ThreadEnd once both are gone. The player keeps the sender and that ThreadEnd; on
  * destruction it closes the channel and waits briefly for the signal.
  */
 #include "app/sound/sound_player.h"
@@ -22,9 +22,35 @@
 constexpr std::chrono::seconds default_idle_wait{2};
 constexpr std::chrono::milliseconds exit_grace{250};
 
+// Runs body on a new detached thread named "sound", which frees body afterwards. False when the
+// thread could not be created; body is then freed here.
+template <typename Body> bool run_on_sound_thread(Body body) {
+    auto owned = std::make_unique<Body>(std::move(body));
+    const auto entry = [](void* raw) -> void* {
+        const std::unique_ptr<Body> work(static_cast<Body*>(raw));
+        pthread_setname_np(pthread_self(), "sound");
+        (*work)();
+        return nullptr;
+    };
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, entry, owned.get()) != 0) {
+        return false;
+    }
+    static_cast<void>(owned.release());  // the thread frees it
+    pthread_detach(thread);
+    return true;
+}
+
+// Takes the receiver and the factory by value, so that they and the output are gone after the call.
+void serve_requests(ChannelReceiver<std::string_view> requests, SoundPlayer::OutputFactory make_output,
+                    std::chrono::milliseconds idle_wait) {
+    const std::unique_ptr<AudioOutput> output = make_output();
+    sound_thread(requests, *output, idle_wait);
+}
+
 } // namespace
 
-// Set by the sound thread as its very last step, after the device is closed.
+// Signalled by the sound thread after the device is closed; the player's destructor waits for it.
 struct SoundPlayer::ThreadEnd {
     std::mutex mutex;
     std::condition_variable ended_signal;
@@ -34,6 +60,12 @@
         std::lock_guard lock(mutex);
         ended = true;
         ended_signal.notify_all();
+    }
+
+    // Returns once signal has been called, or after limit.
+    void wait_at_most(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex);
+        ended_signal.wait_for(lock, limit, [this] { return ended; });
     }
 };
 
@@ -49,8 +81,7 @@
     // drained; the thread is detached, so if it takes over 250 ms it finishes after this returns.
     sender_.reset();
     if (end_) {
-        std::unique_lock lock(end_->mutex);
-        end_->ended_signal.wait_for(lock, exit_grace, [&] { return end_->ended; });
+        end_->wait_at_most(exit_grace);
     }
 }
 
@@ -73,34 +104,14 @@
 void SoundPlayer::start_thread() {
     auto [sender, receiver] = make_channel<std::string_view>();
     auto end = std::make_shared<ThreadEnd>();
-    // Everything the thread owns; it frees this itself.
-    struct Argument {
-        ChannelReceiver<std::string_view> requests;
-        OutputFactory make_output;
-        std::chrono::milliseconds idle_wait;
-        std::shared_ptr<ThreadEnd> end;
-    };
-    auto* argument = new Argument{std::move(receiver), make_output_, idle_wait_, end};
-    const auto run = [](void* raw) -> void* {
-        pthread_setname_np(pthread_self(), "sound");
-        // end is copied out so it outlives the scope that destroys the output and the receiver,
-        // which lets signal come only after the device is closed.
-        std::shared_ptr<ThreadEnd> end;
-        {
-            std::unique_ptr<Argument> argument(static_cast<Argument*>(raw));
-            end = argument->end;
-            const std::unique_ptr<AudioOutput> output = argument->make_output();
-            sound_thread(argument->requests, *output, argument->idle_wait);
-        }
-        end->signal();
-        return nullptr;
-    };
-    pthread_t thread;
-    if (pthread_create(&thread, nullptr, run, argument) != 0) {
-        delete argument;
+    const bool started = run_on_sound_thread([requests = std::move(receiver), make_output = make_output_,
+                                              idle_wait = idle_wait_, end]() mutable {
+        serve_requests(std::move(requests), std::move(make_output), idle_wait);
+        end->signal();  // the device is closed by now
+    });
+    if (!started) {
         return;
     }
-    pthread_detach(thread);
     sender_.emplace(std::move(sender));
     end_ = std::move(end);
 }
